Links in the rich text viewer are unreliable to click. A click in the blank strip above the text can open a link on a line scrolled out of sight, while a click a pixel or two beside a small link does nothing. Points in the padding should give no link, and a near miss should count, with text directly under the pointer still deciding first. Also, if the measuring context cannot be created once, every later layout in that control runs without one, and rtf_set still reports success. Such text should be refused, with creation tried again next time.

Three things decide whether a click on a link does what the user expects: which points count as lying in the text, how precisely the item must be hit, and whether the layout being searched was measured properly. The present lines are weak in each, so I treat them as one piece of work on what link_at answers.

The first weakness is in link_at itself. It subtracts the bounds' corner and the padding from the point and hands the result to pane_to_rendition, with no test that the point lies in the text area. It even reads content_rect_get into c and then discards it with a void cast. The pane's conversion adds the scroll position to y, so a point above the text becomes a row that is scrolled out of view.

Take bounds whose top is 20, a padding of 4 and a scroll position of 100 pixels. A click at y 22 gives 22 - 20 - 4 = -2, and the conversion turns that into row 98 of the rendition. If a link is laid out there, link_at returns its address and mouse_left_click opens it, although the user clicked on blank padding. With the new lines the area starts at 24, so 22 lies outside it and the answer is an empty String.

I take the area as the bounds inset by the padding on all four sides, with inclusive edges, as the framework's rectangles are. Its left and top are the same origin that link_at subtracts today, so a point inside converts exactly as before. I do not use content_rect_get, because the present code deliberately sets it aside and the pane probably keeps its own content rectangle. That padding is symmetrical is also an assumption, and it should be checked against the pane's layout.

The second weakness is the exact hit test. With LAYOUT_HIT_EXACT, a point one pixel beside an item finds nothing, and at small text sizes that is an easy miss. I keep the exact test as the primitive and search around the point only when no item lies under it. Plain text directly under the pointer therefore still answers that there is no link, however close a link is.

The search goes outwards one pixel at a time in eight directions and stops at the first distance where any item shows. The nearest item thus decides. If plain text and a link are found at the same distance, the link wins, because a click there is more likely meant for the link. Each probe is also checked against the text area, so a point just under the top edge cannot reach up to a link on a hidden line.

The reach is an eighth of the control font height and at least one pixel. For a 16-pixel font it is 2 pixels, and for a 32-pixel font it is 4, so it grows with the text as the margins do. A fixed pixel count would shrink in effect on dense screens. Suppose a point lies 2 pixels to the right of a link whose item carries link number 2. Today the exact test fails and link_at returns an empty String. The new search finds nothing at distance 1, finds the item at distance 2, and returns the address at index 0 of m_document.links.

The reach needs the control font height, which relayout_document and height_preferred_get each work out with the same conditional and the same fallback of 16. A third copy would be a poor choice, so one small function answers for all three. The values stay as they are, including 16 without a window.

The third weakness is the measuring canvas. relayout_document stores the new MemoryCanvas in m_measure before asking for its context. If dc_create_screen_compatible fails, the function returns, but m_measure is no longer null. The next call skips the whole block, so neither the context nor the twips mapping is ever set up for that control. A canvas without a context measures text as zero wide, so such a layout probably collapses and leaves no link that can be hit.

rtf_set hides this failure. It moves the parsed document into m_document, calls relayout_document, which returns nothing, and then reports true. If that call is the first attempt at a layout and the context is refused, the caller hears success while nothing has been laid out for the new text.

I build the canvas in a local pointer and store it in m_measure only once it has its context and mapping. A failure then leaves m_measure null, and the next layout or the next rtf_set tries again. rtf_set asks for the canvas after parsing and before it replaces m_document, and returns false when there is none. That also settles the early return in relayout_document: text enters only after the canvas exists, and the canvas is then kept, so a failure there finds no document waiting. Having relayout_document return a bool would be the more obvious route, but it is declared in the class, and the check is needed before the document is replaced anyway.

For callers, the new false result is the visible difference in rtf_set. The clipboard inspector ignores the result and is unaffected, and text set while the control has no viewer is refused as before. link_at may now return an address for a point slightly beside a link, and mouse_left_click then treats that click as handled instead of passing it to RenditionControl.

In mouse_left_click I ask has_selection before link_at. The condition is the same conjunction as before, so the outcome does not change. However, link_at can now run up to 17 hit tests with a 16-pixel font, and there is no reason to do that for a click that ends in a selection. link_at still returns the address as the document stores it, and link_open still receives exactly that.

A test should scroll a document so that a link lies just above the visible part, and expect an empty answer in the top padding. It should find the edge of a visible link, expect its address 2 pixels outside with a 16-pixel font, and expect nothing 3 pixels outside where no other item is near. A point on plain text right next to a link should still give nothing. If the platform layer lets a test refuse a context once, the first rtf_set should return false with the document unchanged, and a second call should succeed.

@@ -3,8 +3,9 @@
  * base pane for showing. Text goes through rtf_read into m_document, then relayout_document
  * rebuilds m_rendition for the current content width; a change of width repeats only the second
  * step. The show, hide and detach handlers raise and drop m_viewer, which gates both steps, and
- * dropping it empties document and layout. A click runs the other way, from a point to a laid-out
- * item to an address in the document.
+ * dropping it empties document and layout. No text is taken in before the canvas that measures the
+ * layout exists. A click runs the other way, from a point to the laid-out item at it or just beside
+ * it to an address in the document; points in the padding lead to no item.
  */
 #include "framework/dialogs/text/rich_edit_control.h"
 
@@ -19,6 +20,86 @@
 namespace {
 
 constexpr const char* VIEWER_FACE = "Liberation Serif";
+
+// How far beside a link a point still counts as on it, in control-font sizes.
+constexpr double LINK_REACH = 0.125;
+// rich_text_layout gives the document's first link this number; smaller numbers are no links.
+constexpr int32_t LINK_FIRST = 2;
+// Stands for "no item at the point"; below every number an item can carry.
+constexpr int32_t LINK_NO_ITEM = int32_t(0x80000000);
+
+// The steps from a point to its neighbours: beside, above and below, then the diagonals.
+constexpr int32_t PROBE_DIRECTIONS[8][2]
+    = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+
+// The control font's height in pixels; 16 without a window.
+int32_t control_font_height(Window* window)
+{
+    return window ? window->control_font_height_get() : 16;
+}
+
+// Makes the measuring canvas when there is none yet; true when it exists. It is stored only once it
+// has its context, so a failure is tried again at the next call. It is kept when the viewer goes; the
+// twips mapping makes measured widths come out in rendition units.
+bool measure_canvas_ready(std::unique_ptr<MemoryCanvas>& measure)
+{
+    if (measure)
+        return true;
+    auto canvas = std::make_unique<MemoryCanvas>();
+    if (!canvas->dc_create_screen_compatible())
+        return false;
+    canvas->mapping_twips_set();
+    measure = std::move(canvas);
+    return true;
+}
+
+// The part of the control in which text shows: the bounds without the padding, edges included.
+Rect text_area_get(const RichEditControl& pane)
+{
+    const Rect b = pane.bounds_get();
+    const int32_t padding = pane.padding_get();
+    return Rect(b.left + padding, b.top + padding, b.right - padding, b.bottom - padding);
+}
+
+bool text_area_holds(const Rect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The link number of the item exactly at a point; LINK_NO_ITEM where none shows.
+int32_t link_number_exact(
+    const RichEditControl& pane, const Rendition& rendition, const Rect& area, int32_t x, int32_t y)
+{
+    // Outside the area the scroll position would lead to lines that are out of sight.
+    if (!text_area_holds(area, x, y))
+        return LINK_NO_ITEM;
+    const Point units = pane.pane_to_rendition(Point { x - area.left, y - area.top });
+    LayoutHit hit;
+    if (!layout_item_hit_test(rendition, units, LAYOUT_HIT_EXACT, true, &hit) || !hit.item)
+        return LINK_NO_ITEM;
+    return int32_t(hit.item->link);
+}
+
+// The link number of the item at a point in the text area or, where there is none, of the nearest
+// item within `reach` pixels. Among equally near items a link wins over plain text.
+int32_t link_number_near(
+    const RichEditControl& pane, const Rendition& rendition, int32_t x, int32_t y, int32_t reach)
+{
+    const Rect area = text_area_get(pane);
+    if (!text_area_holds(area, x, y))
+        return LINK_NO_ITEM;
+    int32_t number = link_number_exact(pane, rendition, area, x, y);
+    for (int32_t distance = 1; number == LINK_NO_ITEM && distance <= reach; ++distance) {
+        for (const auto& direction : PROBE_DIRECTIONS) {
+            const int32_t probed = link_number_exact(
+                pane, rendition, area, x + direction[0] * distance, y + direction[1] * distance);
+            // The first link found stays.
+            if (number < LINK_FIRST && probed > number)
+                number = probed;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -69,6 +150,9 @@
     // Parsed into a local first, so refused text leaves the shown document as it was.
     RichTextDocument document;
     if (!rtf_read(rtf, document))
+        return false;
+    // Text that cannot be measured is refused too, before it replaces anything.
+    if (!measure_canvas_ready(m_measure))
         return false;
     m_document = std::move(document);
     relayout_document();
@@ -97,15 +181,10 @@
 {
     if (!m_viewer)
         return;
-    // Made at the first layout and kept when the viewer goes; the twips mapping makes measured
-    // widths come out in rendition units.
-    if (!m_measure) {
-        m_measure = std::make_unique<MemoryCanvas>();
-        if (!m_measure->dc_create_screen_compatible())
-            return;
-        m_measure->mapping_twips_set();
-    }
-    const int32_t font = window_get() ? window_get()->control_font_height_get() : 16;
+    // rtf_set takes no text in without the canvas, so no document waits for a layout when this fails.
+    if (!measure_canvas_ready(m_measure))
+        return;
+    const int32_t font = control_font_height(window_get());
     const double units = units_per_pixel_x();
     // With a 16-pixel font and 15 units to the pixel, a margin of 0.3 gives 72 units.
     const int32_t left = int32_t(std::lround(left_margin * font * units));
@@ -124,16 +203,14 @@
 {
     if (!m_viewer)
         return String();
-    const Rect c = content_rect_get();
-    const Rect b = bounds_get();
-    (void)c;
-    const Point units = pane_to_rendition(Point { x - b.left - padding_get(), y - b.top - padding_get() });
-    LayoutHit hit;
-    if (!layout_item_hit_test(m_rendition, units, LAYOUT_HIT_EXACT, true, &hit) || !hit.item
-        || hit.item->link < 2)
+    // With a 16-pixel font the reach is 2 pixels.
+    const int32_t font = control_font_height(window_get());
+    const int32_t reach = std::max(1, int32_t(std::lround(LINK_REACH * font)));
+    const int32_t number = link_number_near(*this, m_rendition, x, y, reach);
+    if (number < LINK_FIRST)
         return String();
-    // Undoes the + 2 that rich_text_layout adds to the link's index.
-    const size_t index = size_t(hit.item->link - 2);
+    // Undoes the offset that rich_text_layout adds to the link's index.
+    const size_t index = size_t(number - LINK_FIRST);
     return index < m_document.links.size() ? m_document.links[index] : String();
 }
 
@@ -150,20 +227,22 @@
 
 bool RichEditControl::mouse_left_click(int32_t x, int32_t y, uint32_t modifiers)
 {
-    // A click that selected nothing follows the link under it.
-    const String link = link_at(x, y);
-    if (!link.is_empty() && !has_selection()) {
-        (void)link_open(link);
-        // The click counts as handled even when the opener fails.
-        return true;
+    // A click that selected nothing follows the link at it or just beside it; after a selection no
+    // link is looked for.
+    if (!has_selection()) {
+        const String link = link_at(x, y);
+        if (!link.is_empty()) {
+            (void)link_open(link);
+            // The click counts as handled even when the opener fails.
+            return true;
+        }
     }
     return RenditionControl::mouse_left_click(x, y, modifiers);
 }
 
 int32_t RichEditControl::height_preferred_get(int32_t)
 {
-    const int32_t font = window_get() ? window_get()->control_font_height_get() : 16;
-    return int32_t(std::lround(preferred_height * font));
+    return int32_t(std::lround(preferred_height * control_font_height(window_get())));
 }
 
 void RichEditControl::shown_changed(bool shown)
